The liquidus tests barely exercise salt contents given in mole / kg H2O. The comparison of the LIquidus results with the model and the list of compositions without a liquidus use only mass % and amount-of-substance %. The one molality keystroke is checked only for the number it stores. A wrong conversion from molality could therefore give a wrong temperature without failing these checks.

Please cover molality entry as thoroughly as the other two scales: the converted table cells, the calculated results, failing compositions, switching back to mass %, a composition shared from elsewhere, and agreement between all three scales for the same liquid.

The LIquidus window takes a salinity on one of three scales, and the model always calculates with amount-of-substance fractions. A molality therefore has to be converted before anything can be calculated from it, and that conversion is where a silent mistake can sit. The present checks leave it almost alone. The entries that `ResultsAreTheModelsAtTheTypedPressure` runs through are all `Mole` or `Mass`, and so are the entries that are meant to fail. In `WhatEachControlEmpties`, the `Molality` radio is chosen and a 2 is typed, but the only check after that is that `Mnumber[1]` equals 2.

That check shows that the digit reaches the right array, and nothing more. Take 2 mol/kg NaCl with 1 mol/kg KCl. The salts weigh about 116.92 g and 74.57 g beside 1000 g of water, so the mass contents are about 9.813 % and 6.259 %, and the amount-of-substance contents about 3.418 % and 1.709 %. If the conversion took the kilogram as solution instead of water, NaCl would come out near 11.69 mass %. `Mnumber[1]` would still be 2, and the present check would still pass. With the new checks, the `massNaCl` cell has to lie within 1e-4 of 9.813285, so that mistake fails at once.

I work out the expected table cells from the molar masses and `kMolesWaterPerKg`, not from `MASSnumber` and `ASnumber`. Comparing a cell with the array behind it only proves that the window shows what the array holds, and a wrong conversion would make both wrong together. The constants give a second route to the numbers. The labels carry at most seven significant digits, so a tolerance of 1e-4 is far wider than the rounding and still far tighter than any real conversion mistake.

Below the window, I want one property stated directly: the same liquid has the same liquidus whichever scale it is given on. The new `LiquidusCalc` test starts from an amount-of-substance composition, takes the mass and molality contents that follow from it, and enters each of the three in turn. Every entry has to come back to the same `ASnumber` values, be `Found`, and give a temperature within 0.01 K of the first. The contents are copied into a local array before any of them is entered again, because `ConvertComposition` overwrites the shared arrays as it goes.

The two liquids in that test are 15 / 5 as % for halite at 0.1 MPa and 5 / 25 as % for sylvite at 100 MPa. Both already appear as entries in `ResultsAreTheModelsAtTheTypedPressure`, which compares their results with the model's, so I know they have a liquidus. I could loop over more compositions and pressures, but each one would first need its own evidence that a solution exists. This test is about the scales, not about the reach of the search.

For the comparison with the model I only need two more entries in the existing loop, because its expectations are computed from the composition the arrays hold. `field3 Molality 10.4 3.47 0.1` is about 14.99 / 5.00 as %, and `field4 Molality 4 20 100` is about 5.03 / 25.15 as %. Both sit next to compositions that the loop already calculates. The field code is read from `entry[5]`, and that position does not move with a longer scale name, so the parsing needs no change. The comment above the test lists what the entries stand for, so it has to mention molality as well.

The failures get the same treatment: a negative NaCl content, halite from a liquid without NaCl, and sylvite without KCl. `liquidusFromSalinity` is documented to treat all three as out of range. A zero pair in molality should instead leave the results empty. The loop probably tells that case from the failures by the ` 0 0 ` in the entry text, which I still have to confirm, so I keep exactly that spacing. An empty salt is written as an empty word between two spaces, as the mass entries already do it.

I leave out an enormous molality. Its water fraction would be almost nothing, and whether the mass pair then ends up at 100 % or just beyond it depends on rounding, so an expectation there would pin an accident.

Two behaviours of the window also deserve a check on this scale. After molality has been used, choosing `Mass` should empty both entries, and the next 2 should be read as 2 mass %, both in `MASSnumber[1]` and in the table. The present test goes only from another scale to molality, so a scale that stuck there would pass. The `molNaCl` cell should also read 2 once that molality has been typed.

The other behaviour is the shared composition. It can be changed outside this window, and on the next press the entries have to follow it in the window's own scale. I set 10.4 and 3.47 mol/kg through `ConvertComposition`, press, and expect exactly those texts in the entries and in the molality cells. The temperature should be near 296 C, as for 15 / 5 as %. I allow 2 degrees there, because the rounded molalities are a slightly different liquid, and the exact comparison belongs to the test against the model. All of this is test code, so the program itself behaves as before.

@@ -73,6 +73,31 @@
             }
 }
 
+// One liquid has one liquidus, whichever of the three scales it is entered on.
+TEST(LiquidusCalc, OneLiquidEnteredOnEachScaleHasOneLiquidus) {
+    struct Liquid { int field; double asNaCl, asKCl, P; };
+    struct Entry { CompositionScale scale; double naCl, kCl; };
+    for (const Liquid& l : {Liquid{3, 15, 5, 0.1}, Liquid{4, 5, 25, 100}}) {
+        ConvertComposition(1, CompositionScale::AmountOfSubstance, l.asNaCl);
+        ConvertComposition(2, CompositionScale::AmountOfSubstance, l.asKCl);
+        const Entry entries[] = {{CompositionScale::AmountOfSubstance, l.asNaCl, l.asKCl},
+                                 {CompositionScale::Mass, MASSnumber[1], MASSnumber[2]},
+                                 {CompositionScale::Molality, Mnumber[1], Mnumber[2]}};
+        std::vector<double> liquidus;
+        for (const Entry& e : entries) {
+            ConvertComposition(1, e.scale, e.naCl);
+            ConvertComposition(2, e.scale, e.kCl);
+            EXPECT_NEAR(ASnumber[1], l.asNaCl, 1e-6) << int(e.scale);
+            EXPECT_NEAR(ASnumber[2], l.asKCl, 1e-6) << int(e.scale);
+            const auto r = liquidusFromSalinity(
+                l.field, {MASSnumber[1], MASSnumber[2], ASnumber[1], ASnumber[2]}, l.P);
+            EXPECT_EQ(r.outcome, LiquidusCalculation::Outcome::Found) << int(e.scale);
+            liquidus.push_back(r.temperatureK);
+            EXPECT_NEAR(liquidus.back(), liquidus.front(), 0.01) << int(e.scale);
+        }
+    }
+}
+
 class LIquidusWindow : public testsupport::GuiTest {
 protected:
     ui::Window& w() { return *LIquidus(); }
@@ -119,6 +144,27 @@
     EXPECT_EQ(calctest::texts(w(), {"asNaCl", "asKCl"}), QStringList({"15", "5"}));
 }
 
+// An entry in mole / kg H2O: the table as the molar masses give it, and a
+// shared composition changed elsewhere shown on that scale.
+TEST_F(LIquidusWindow, AnEntryInMolalityAndTheSharedCompositionOnThatScale) {
+    type("field3 Molality 2 1 0.1");
+    const double gNaCl = 2 * kMolarMassNaCl, gKCl = kMolarMassKCl, grams = 1000 + gNaCl + gKCl;
+    const double moles = kMolesWaterPerKg + 3;
+    const std::pair<const char*, double> cells[] = {{"massNaCl", 100 * gNaCl / grams},
+                                                    {"massKCl", 100 * gKCl / grams},
+                                                    {"asNaCl", 100 * 2 / moles},
+                                                    {"asKCl", 100 * 1 / moles}};
+    for (auto [cell, percent] : cells)
+        EXPECT_NEAR(ui::Val(text(cell)), percent, 1e-4) << cell;
+    EXPECT_EQ(calctest::texts(w(), {"molNaCl", "molKCl"}), QStringList({"2", "1"}));
+    ConvertComposition(1, CompositionScale::Molality, 10.4); // about 15 / 5 as %
+    ConvertComposition(2, CompositionScale::Molality, 3.47);
+    press();
+    EXPECT_EQ(w().field("dataEntry1").text() + " " + w().field("dataEntry2").text(), "10.4 3.47");
+    EXPECT_EQ(calctest::texts(w(), {"molNaCl", "molKCl"}), QStringList({"10.4", "3.47"}));
+    EXPECT_NEAR(ui::Val(text("Result1")), 296, 2);
+}
+
 TEST_F(LIquidusWindow, WhatEachControlEmpties) {
     type("field3 Mole 15 5 0.1");
     press();
@@ -139,15 +185,23 @@
     EXPECT_EQ(w().field("dataEntry1").text() + w().field("dataEntry2").text() + results().join(""), "");
     testsupport::typeInto(w().field("dataEntry1"), "2");
     EXPECT_EQ(Mnumber[1], 2);
+    EXPECT_EQ(text("molNaCl"), "2");
+    choose("Mass"); // and back: the same digit is then a mass %
+    EXPECT_EQ(w().field("dataEntry1").text() + w().field("dataEntry2").text(), "");
+    testsupport::typeInto(w().field("dataEntry1"), "2");
+    EXPECT_EQ(MASSnumber[1], 2);
+    EXPECT_EQ(text("massNaCl"), "2");
 }
 
 // Every label as the equations give it for the composition held in the
 // arrays, with the arguments in the equations' order: both fields, a start
 // below 273.15 K (20 / 10 mass %), one above 923.15 K where the SLV pressure
-// comes from the composition alone (30 / 62 as %), and KCl-H2O.
+// comes from the composition alone (30 / 62 as %), KCl-H2O, and both fields
+// from entries in molality.
 TEST_F(LIquidusWindow, ResultsAreTheModelsAtTheTypedPressure) {
     for (const char* entry : {"field3 Mole 15 5 0.1", "field4 Mole 5 25 100", "field3 Mass 20 10 100",
-                              "field3 Mole 30 62 0.1", "field4 Mass  30 100"}) {
+                              "field3 Mole 30 62 0.1", "field4 Mass  30 100",
+                              "field3 Molality 10.4 3.47 0.1", "field4 Molality 4 20 100"}) {
         type(entry);
         press();
         const int field = entry[5] - '0';
@@ -176,7 +230,10 @@
     const char* const entries[] = {
         "field3 Mass 60 50 0.1",   "field3 Mass 60 40 0.1", "field3 Mass -5 10 0.1",
         "field3 Mass 20 1000 0.1", "field3 Mass  30 0.1",   "field4 Mass 30  0.1",
-        "field4 Mole 2 2 0.1",     "field3 Mole 15 5 1e6",  "field3 Mole 0 0 0.1"};
+        "field4 Mole 2 2 0.1",     "field3 Mole 15 5 1e6",  "field3 Mole 0 0 0.1",
+        // in molality: a negative salt, the salt of the solid missing, nothing typed
+        "field3 Molality -1 2 0.1", "field3 Molality  6 0.1", "field4 Molality 6  0.1",
+        "field3 Molality 0 0 0.1"};
     for (const char* entry : entries) {
         type(entry);
         for (const QString& r : kResults)
